The circles, hearts and scales mosaics work out their geometry afresh for every pixel of the photo, and do so twice, although the pattern repeats from one cell to the next. On a large photo the same few thousand answers are computed over and over. Work out each repeating piece of the pattern once per call and reuse it across the photo. The painted result must stay identical for every size and parameter. Extra working memory must stay within one byte per photo pixel, and if it cannot be had, the bitmap must be left unchanged.

The label lambda in shapes_on_ground calls Shape(x % s, y % s, s) for whichever pixel it is given. The lambda in the scales processor runs its loop over rows, with a floor_div and two 64-bit squares in each turn. Both lambdas go to paint_cell_means, which calls the label once per pixel while summing and once more while painting. The geometry is therefore evaluated at least twice for each pixel of the photo.

Most of that work is repetition. Shape receives only the position inside the cell and the cell size, so its answer is the same in every cell, provided it depends on nothing but its arguments, as a pure test should. With a 1200 x 1200 bitmap and parameter 0, mosaic_cell_size gives 2400 / 48 = 50. The present lambda then calls Shape 2,880,000 times, yet there are only 50 x 50 = 2,500 distinct questions. The new code asks exactly those 2,500 and reads the answers back from a table.

The scales repeat as well, but with a different period. Their rows are half pixels apart and the shift is (row & 1) * half, so the pattern returns after s pixels across and 2 * half pixels down. I use 2 * half rather than s because the two differ when s is odd: for s = 5, half is 2 and the vertical period is 4. A table of s x s entries would drift out of step with the rows in that case.

I want one helper, paint_tiled, to serve both patterns. It takes the two periods, a function that gives a byte for each position in the tile, and a function that turns the tile's column and row plus that byte into a label. For dots and hearts the byte is simply the part, 0 or 1. For scales it has to hold a small cell position. Inside one tile the column is 0 or 1 and the row runs from -1 to 2, so (row + 1) * 2 + column lies between 0 and 7 and fits easily.

A worked pixel confirms the scales arithmetic. Take s = 50, half = 25 and the pixel (60, 70). The present loop starts at row 3, finds shift 25 and column 1, and gets dx = -29 and dy = -9. The sum of squares is 922, which is within reach = 2500, so the label is grid.at(1, 3). In the new code that pixel is position (10, 20) of tile (1, 1). The loop starts at row 1 and finds column 0 with the same dx and dy, so the byte is 4. The label function then computes grid.at(1 + 0, 2 * 1 + 4 / 2 - 1), which is again grid.at(1, 3).

Making paint_cell_means keep its labels between the two passes would only halve the work, and it would need a wide label for every pixel. It would also touch machinery that the other mosaics share. Keeping the table in this file leaves them alone, and one byte per tile position is enough here.

The table needs a bound, because a cell can be as large as the longer side. On a 100 x 3 bitmap with parameter 1000, s becomes 100, and a full tile would take 10,000 bytes for 300 pixels. I cut the tile to the bitmap's width and height, so it takes 300 bytes in that case and never more than one byte per photo pixel. The lookup stays in range: when the period exceeds the bitmap, x % across is just x. If malloc fails, the helper returns before anything is painted, which matches the promise in vok/generators.h that missing scratch memory leaves the bitmap unchanged.

Tests should compare all three processors byte for byte with the per-pixel labelling. They should cover even and odd cell sizes, bitmaps whose sides are not multiples of the cell, and a cell larger than the shorter side. An odd size matters most for scales, since that is where a wrong vertical period would show. The divisions that find the tile and the position remain for each pixel, so the gain is the geometry itself and is probably smaller for dots than for hearts and scales.

@@ -1,10 +1,35 @@
 // Mosaics of rounded shapes: dots and hearts on a grid (each cell split into
 // the shape and the ground around it), and overlapping fish scales.
+#include <algorithm>
+#include <cstdlib>
+
 #include "generators/mosaic_cells.h"
 #include "vok/generators.h"
 
 namespace vok {
 namespace {
+
+// Paints a mosaic whose pattern repeats every `across` x `down` pixels. The
+// pattern is worked out once, as one byte for each pixel of its tile:
+// place(fx, fy) gives the byte, and label(column, row, byte) the cell of that
+// pixel in tile (column, row). The tile is cut to the bitmap, so it takes at
+// most a byte a pixel; without that memory the bitmap is left unchanged.
+template <typename Place, typename Label>
+void paint_tiled(VokBitmap *bitmap, uint64_t cells, int32_t across, int32_t down, Place place,
+                 Label label) {
+    const int32_t w = static_cast<int32_t>(std::min<uint32_t>(bitmap->width, across));
+    const int32_t h = static_cast<int32_t>(std::min<uint32_t>(bitmap->height, down));
+    uint8_t *tile = static_cast<uint8_t *>(malloc(static_cast<size_t>(w) * h));
+    if (tile == nullptr) return;
+    uint8_t *p = tile;
+    for (int32_t fy = 0; fy < h; ++fy)
+        for (int32_t fx = 0; fx < w; ++fx) *p++ = static_cast<uint8_t>(place(fx, fy));
+    paint_cell_means(bitmap, cells, [&](int32_t x, int32_t y) {
+        const size_t at = static_cast<size_t>(y % down) * w + x % across;
+        return label(x / across, y / down, tile[at]);
+    });
+    free(tile);
+}
 
 // Inside a dot of 9/10 the cell's width, centred; coordinates doubled so the
 // pixel centres are whole numbers.
@@ -27,9 +52,11 @@
     if (!usable(bitmap)) return;
     const int32_t s = mosaic_cell_size(bitmap, parameter);
     const Lattice grid(bitmap->width, bitmap->height, s, s, 2);
-    paint_cell_means(bitmap, grid.cells(), [&](int32_t x, int32_t y) {
-        return grid.at(x / s, y / s, Shape(x % s, y % s, s) ? 1 : 0);
-    });
+    const auto part_at = [&](int32_t fx, int32_t fy) { return Shape(fx, fy, s) ? 1 : 0; };
+    paint_tiled(bitmap, grid.cells(), s, s, part_at,
+                [&](int32_t column, int32_t row, int32_t part) {
+                    return grid.at(column, row, part);
+                });
 }
 
 }  // namespace
@@ -54,16 +81,22 @@
     const int32_t half = s / 2 > 1 ? s / 2 : 1;
     const vok::Lattice grid(bitmap->width, bitmap->height, s, half, 1);
     const int64_t reach = int64_t{s} * s;  // doubled radius, squared
-    vok::paint_cell_means(bitmap, grid.cells(), [&](int32_t x, int32_t y) {
+    // The pattern repeats every s across and every two rows down. Within that
+    // tile a scale's column is 0 or 1 and its row -1 to 2, packed in one byte.
+    const auto scale_at = [&](int32_t x, int32_t y) {
         const int32_t below = y / half + 1;
         for (int32_t row = below;; --row) {
             const int32_t shift = (row & 1) * half;
             const int32_t column = vok::floor_div(x - shift + half, s);
             const int64_t dx = 2 * (int64_t{x} - (int64_t{column} * s + shift)) + 1;
             const int64_t dy = 2 * (int64_t{y} - int64_t{row} * half) + 1;
-            if (dx * dx + dy * dy <= reach || row < below - 1) return grid.at(column, row);
+            if (dx * dx + dy * dy <= reach || row < below - 1) return (row + 1) * 2 + column;
         }
-    });
+    };
+    vok::paint_tiled(bitmap, grid.cells(), s, 2 * half, scale_at,
+                     [&](int32_t across, int32_t down, int32_t scale) {
+                         return grid.at(across + scale % 2, 2 * down + scale / 2 - 1);
+                     });
 }
 
 }  // extern "C"
